When load_real_value returns false, the caller's value may already have been overwritten: sometimes with 0, sometimes with a number outside the requested range, and sometimes not at all, depending on whether the stream's buffer held the whole field. Failure should be consistent. value should change only when the function returns true, and the fields taken, the characters stored and the results returned should stay as they are.

load_buffered has three possible endings, but it reports them through a bool result, a bool& plain and the caller's value. It either leaves the field to the character steps, takes it and copies its characters for a scan, or takes it as a plain numeral whose value lies in [lo, hi]. The fault is in the order of its steps: once the field is taken, it assigns extent.numeral.value to value and only then tests the outcome and the range. load_real_value passes its own reference straight through, so a rejected number reaches the caller together with false.

Take scale 2, the bounds of a 32-bit integer and a value that holds -7 before the call. With "50000000" and a line terminator in the buffer, the numeral at scale is 5000000000, which is above 2147483647. The present code returns false and leaves 5000000000 in value. With "16#FF#" the plain reader refuses the text and gives 0, so the call returns false with value 0. If the buffer ends inside either field, load_buffered returns before the assignment and value is still -7. What a caller finds after a failure therefore depends on where the buffer happens to end. With the new code value is -7 in all these cases, while "12.34" still gives true and 1234.

The smallest cure is to move the assignment behind the range test. That would fix the symptom but keep the two bools, one of which means something only when the other is true, and that arrangement is what makes the early assignment easy to miss. I prefer a single result with three named states: read, copied and undecided. The assignment then sits in the one branch that returns read, and load_real_value can derive its answer from that state alone. Saving and restoring value in load_real_value would also work, but it would hide the problem instead of removing it.

The rest of the behaviour has to hold still. ptr still advances by the field's size for both read and copied, and the block copy is reached under the same condition as before. The character steps still run only when the buffer could not decide the field, and load_real_value returns false after them. They never receive value, so a device error raised while they read leaves it alone too. load_real passes scale -1 and the empty range 0 .. -1, so it can never get read; its local value stays unset and nothing looks at it. The comment on load_buffered describes plain and the false result, so it has to change with the code.

The caller in the decimal input code uses the value under a true result, so it should get what it gets today. A test should preset value to a sentinel and check it after an out-of-range numeral, after a based literal and after a field that runs past the buffered characters, expecting false and the sentinel each time. It should also check that the first two leave their characters in buf with ptr at the last one, and that an in-range numeral still returns true with its value.

@@ -124,25 +124,33 @@
   }
 };
 
+// What load_buffered made of the field: read, a plain numeral whose value at
+// scale lies in [lo, hi], its characters counted in ptr but not copied, since
+// nobody scans them; copied, any other field, its characters in the work
+// buffer; undecided, with nothing changed, when the character steps must
+// decide.
+enum class buffered_field : std::uint8_t { read, copied, undecided };
+
 // load_real over the characters that the stream already holds, when they
 // decide the whole field: text_io takes and counts the same characters as
-// the character steps would, and nothing is read or pushed back. plain when
-// the field is a plain numeral whose value at scale lies in [lo, hi]: its
-// characters are then counted in ptr but not copied, since nobody scans
-// them. False, with nothing changed, when the character steps must decide.
-[[gnu::always_inline]] inline bool load_buffered(text_afcb* file, std::span<char> buf, int& ptr,
-                                                 std::int32_t scale, std::int64_t lo,
-                                                 std::int64_t hi, bool& plain,
-                                                 std::int64_t& value) {
+// the character steps would, and nothing is read or pushed back. value is
+// set only when the outcome is read.
+[[gnu::always_inline]] inline buffered_field load_buffered(text_afcb* file, std::span<char> buf,
+                                                           int& ptr, std::int32_t scale,
+                                                           std::int64_t lo, std::int64_t hi,
+                                                           std::int64_t& value) {
   const auto used = static_cast<std::size_t>(ptr) + 1;
-  if (used > buf.size()) return false;
+  if (used > buf.size()) return buffered_field::undecided;
   literal_extent extent{scale, buf.size() - used};
   const std::string_view field = text_io::take_buffered_field(file, extent);
-  if (field.data() == nullptr) return false;
+  if (field.data() == nullptr) return buffered_field::undecided;
   ptr += static_cast<int>(field.size());
-  value = extent.numeral.value;
-  plain = extent.numeral.outcome == plain::numeral_outcome::read && value >= lo && value <= hi;
-  if (plain) return true;
+  const plain::plain_numeral& numeral = extent.numeral;
+  if (numeral.outcome == plain::numeral_outcome::read && numeral.value >= lo &&
+      numeral.value <= hi) {
+    value = numeral.value;
+    return buffered_field::read;
+  }
   // A short field is copied as one block of 16 when the stream's buffer and
   // the work buffer both hold that many: the bytes past the field land in
   // the work buffer beyond it, which nothing reads.
@@ -151,7 +159,7 @@
     std::memcpy(buf.data() + used, field.data(), block);
   else
     std::memcpy(buf.data() + used, field.data(), field.size());
-  return true;
+  return buffered_field::copied;
 }
 
 // The loader's character steps.
@@ -161,17 +169,15 @@
 
 bool load_real_value(text_afcb* file, std::span<char> buf, int& ptr, std::int32_t scale,
                      std::int64_t lo, std::int64_t hi, std::int64_t& value) {
-  bool plain = false;
-  if (load_buffered(file, buf, ptr, scale, lo, hi, plain, value)) return plain;
-  load_characters(file, buf, ptr);
-  return false;
+  const buffered_field outcome = load_buffered(file, buf, ptr, scale, lo, hi, value);
+  if (outcome == buffered_field::undecided) load_characters(file, buf, ptr);
+  return outcome == buffered_field::read;
 }
 
 void load_real(text_afcb* file, std::span<char> buf, int& ptr) {
-  bool plain;
-  std::int64_t value;
-  if (load_buffered(file, buf, ptr, -1, 0, -1, plain, value)) return;
-  load_characters(file, buf, ptr);
+  std::int64_t value;  // never set: no value lies in the empty range
+  if (load_buffered(file, buf, ptr, -1, 0, -1, value) == buffered_field::undecided)
+    load_characters(file, buf, ptr);
 }
 
 namespace {
